The session bus test creates its stand-in bus sockets under the temporary directory. If that directory's name is so long that the socket path does not fit into a socket address, the path is silently shortened. The socket can then be bound under another name and still count as bound. The test goes on and fails later with a result that looks like a fault in the program, and a stray socket file may stay behind. A path that does not fit should be refused with nothing created, and a socket that could not be bound should make the test say which path and why.

The BusSocket constructor fills address.sun_path with path.copy and a limit of sizeof address.sun_path - 1. That limit protects the buffer and the terminator, but std::string::copy simply stops there and nobody looks at how much it copied. bind() then receives a valid, shorter name. If that name happens to be usable, bound_ becomes true, although no socket exists at the path the caller asked for.

On Linux sun_path has 108 bytes, so 107 characters fit. Take a temporary directory for which withSocket.path() plus "/bus" comes to 108 characters. The present lines bind a socket called "bu" in that directory, and ASSERT_TRUE(socket.bound()) passes. The symlink call succeeds too, because a link may point at nothing. With no socket at "bus", turnSessionBusAutolaunchOff() probably sets "disabled:" where the test wants the address left unset, so the blame falls on the program. With the new lines the same path gives bound() false and error() ENAMETOOLONG, and the test stops at that first assertion with the path and the system's text for the error.

A path of 112 characters is worse. Cutting it to 107 drops "/bus" and the last character of the directory's own name, so the socket lands beside the TempDir instead of inside it. TempDir removes only its own directory, and closing the descriptor does not unlink a socket file, so the stray file stays. Refusing before bind() is called avoids this, because nothing is created at all.

The check is path.size() >= sizeof address.sun_path. A path of 107 characters still passes, since it leaves one zeroed byte as the terminator, and a path of 108 does not. This accepts exactly the paths that were copied whole before, so a socket in an ordinary temporary directory is bound as it is today. After the check, path.copy can take path.size() as its count, because the length is known to fit.

I considered making long paths work, either by changing into the directory and binding a relative name or by going through a descriptor under /proc/self/fd. Both are possible on Linux, but the first changes the working directory of the whole test process, and the second adds a good deal of machinery to a small helper. An overlong temporary directory is a matter of the environment, and whoever runs the test can choose a shorter one once the message names the path. I also prefer a failure to a skip, because a skipped test could hide that the bus check never ran.

To say why a socket is missing, the class has to keep the reason. I replace bound_ with error_, which holds 0 or the errno of the step that failed, and bound() becomes error_ == 0. Two separate members could contradict each other, while one cannot. A failed socket() records its errno and returns before bind(), a failed bind() records its own, and the length check supplies ENAMETOOLONG itself. The destructor still closes the descriptor whenever fd_ is valid, so the early return for a long path leaks nothing.

Both sockets in the main test, socket and foreign, get the same message on their assertion. The conditions stay as they are, and only the streamed text is new. These assertions come before the environment is changed, so stopping there leaves nothing to restore.

The helper's limit deserves its own test, because ordinary runs never reach it. It builds a name that fills the address exactly, then asks for one character more and expects a refusal, ENAMETOOLONG and an empty directory. Only afterwards does it bind the exact length and check that a socket file is there. The order matters: if the exact name were bound first, the shortened bind of the present code would collide with it and fail, and bound() would be false for the wrong reason. The test also asserts that the directory name leaves room for at least one character, since otherwise the subtraction for the file name's length would wrap around.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -36,16 +39,25 @@
 }
 
 // A listening socket at `path`, as a session bus's; closed when destroyed.
+// A path too long for a socket address is refused, never shortened.
 class BusSocket {
 public:
     explicit BusSocket(const std::string &path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // copy() adds no terminator; the zeroed struct and the byte held back supply it.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        // bind() creates the socket file at the path. If socket() failed, bind() is skipped and
-        // bound() stays false.
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Cut to fit, the path would name another file, perhaps outside the test's directory.
+        if (path.size() >= sizeof address.sun_path) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        // copy() adds no terminator; the zeroed struct supplies it.
+        path.copy(address.sun_path, path.size());
+        // bind() creates the socket file at the path.
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) error_ = errno;
     }
     ~BusSocket() {
         // Closing the descriptor does not remove the socket file from its directory.
@@ -54,12 +66,32 @@
     // A copy would close the same descriptor a second time.
     BusSocket(const BusSocket &) = delete;
     BusSocket &operator=(const BusSocket &) = delete;
-    bool bound() const { return bound_; }
+    bool bound() const { return error_ == 0; }
+    // Why it is not bound, as an errno; 0 when it is.
+    int error() const { return error_; }
 
 private:
     int fd_;
-    bool bound_ = false;
+    int error_ = 0;
 };
+
+TEST(SessionBus, ATestSocketIsNeverBoundAtAShortenedPath) {
+    TempDir dir;
+    const std::string prefix = dir.path().string() + "/";
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1; // less the terminator
+    ASSERT_LT(prefix.size(), longest) << "no room for a socket's name after " << prefix;
+    const std::string fits = prefix + std::string(longest - prefix.size(), 'b');
+
+    // The long one first: shortened, it would take the name of the other.
+    const BusSocket tooLong(fits + "b");
+    EXPECT_FALSE(tooLong.bound());
+    EXPECT_EQ(tooLong.error(), ENAMETOOLONG);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    const BusSocket whole(fits);
+    EXPECT_TRUE(whole.bound()) << std::strerror(whole.error());
+    EXPECT_TRUE(std::filesystem::is_socket(fits));
+}
 
 TEST(SessionBus, AutolaunchIsTurnedOffOnlyWhereNoBusCanBeReached) {
     const auto savedAddress = environment("DBUS_SESSION_BUS_ADDRESS");
@@ -73,10 +105,10 @@
     BusSocket socket(withSocket.path().string() + "/bus");
     // The fatal assertions all come before the environment is changed, so an early return leaves
     // nothing to restore.
-    ASSERT_TRUE(socket.bound());
+    ASSERT_TRUE(socket.bound()) << withSocket.path().string() << "/bus: " << std::strerror(socket.error());
     ASSERT_EQ(::symlink((withSocket.path() / "bus").c_str(), (withLink.path() / "bus").c_str()), 0);
     BusSocket foreign(withForeignSocket.path().string() + "/bus");
-    ASSERT_TRUE(foreign.bound());
+    ASSERT_TRUE(foreign.bound()) << withForeignSocket.path().string() << "/bus: " << std::strerror(foreign.error());
     // Giving a file to another user takes root; otherwise chown is not tried and the row for it is
     // left out.
     const bool canGiveAway = ::geteuid() == 0 && ::chown((withForeignSocket.path() / "bus").c_str(), 65534, 65534) == 0;
